A line in a node file that is meant as a setting but is mistyped, such as "timeout_s 5" without its "=" or "= 5" without a key, is skipped without a word. The listing of a node's settings and the list of its changes both stay silent, so the user has no clue why the value does not count. Both should report every such line as wrong, after the settings, and say what is wrong with it. Where the line plainly reads as a setting and an acceptable value, suggest the correct spelling. Blank lines and comments stay unreported.

The gap is in `any_key`. It splits each line at the first '=' and calls `visit` only when there is an '=', the trimmed key is not empty, and the key does not start with '#'. For a comment that is right. For the other two cases it means that a typing mistake disappears: nothing tells the caller that a line was passed over.

Take a watchdog node whose file says "timeout_s 5". `line.find('=')` gives `npos`, the condition fails, and `visit` is not called for that line. The listing still has its ordinary line for `timeout_s`, but probably with the default as its value, because `node_text` most likely needs the '=' as well. If the default is 60 and a new board has 60 too, that line carries no mark. The user sees 60, knows that the file says 5, and gets no explanation. `each_change` reports nothing for the line either.

I don't want to loosen `any_key` itself. Its visitors expect a key, and an empty key or a whole line handed over as one would be looked up in the tables as if it were a setting. The result would be the claim that the device has no such setting, which is the wrong diagnosis for "timeout_s 5": the device does have it, and only the '=' is missing. So I leave the condition as it is and add a separate walk, `each_stray`, for the lines that are neither blank, a comment nor a setting. It trims the line first, so a comment is recognised by its first character, as in `draw_comments`.

The two walks must not overlap, or a line would be reported twice. When a line has an '=' and a non-empty key, the key starts with '#' exactly when the trimmed line does, so `each_stray` drops it as a comment and `any_key` skips it too. Any other line with an '=' and a key goes to `any_key` alone. What is left for `each_stray` is a line without '=' or one whose trimmed text begins with '='. The comment in `any_key` should point to `each_stray`, so that whoever changes one condition looks at the other.

The message has to help with the repair, so `stray_problem` tells the two mistakes apart. A line that begins with '=' gets `the line has no setting before its "="`. Any other gets `the line has no "="`, and there I can often say more. If the first word has a row according to `find_row`, and the rest is a value that `takes_value` accepts, the message goes on with "; perhaps: timeout_s = 5".

That suggestion needs some restraint. `takes_value` treats an empty value as a missing one and always accepts it, so a line that is just "timeout_s" would lead to advice ending in a bare "=". I therefore require a non-empty rest. A value that the row would refuse gets no suggestion, because following it would only lead to the next error. Ordinary prose whose '#' was forgotten normally gets the plain message, since its first word is unlikely to be a key.

In `draw_settings` the new lines come after `each_setting`, so the order of the existing output doesn't change. `draw_stray` starts with the '!' of `Mark::kWrong`, which already stands for input that makes no sense. A stray line has no reliable division into key and value, so it fills both columns: 16 and 20 characters plus the blank between them make a cell of 37. The default column gets "-", and the problem follows where the meaning normally stands.

`each_change` needs the same treatment, because it reports what the listing marks. For the example it now also passes on `timeout_s 5 (the line has no "="; perhaps: timeout_s = 5)`, and for "= 5" it passes on `= 5 (the line has no setting before its "=")`. Today neither line produces a call. A `Reason` holds at most 3071 characters, so an extremely long stray line is cut there, which is how `FixedText` behaves everywhere.

Callers of `each_change` get additional calls for files with such lines, in the same form of a text and a context. For a file without them, both outputs stay as they are. Only the node's own text is searched, not `fresh`, since a mistake in the template is not one that the user made in this node. It still has to be checked that no template ships with a stray line, because every board made from it would then show a '!'.

Tests should pin down "timeout_s 5" and "= 5" in both functions with their messages, and "timeout_s" alone without a suggestion. A refused value should give the plain message too. A blank line, "# note" and "# timeout_s = 5" must produce no stray report. An unknown key with an '=' must still be reported exactly once, with its present text.

@@ -2,9 +2,9 @@
  * Lists a node's settings against those of a new board and marks each setting that differs from it
  * or makes no sense. each_setting walks the table's rows, the numbered rows, and then the keys the
  * table lacks, building a Shown for each. Both draw_settings and each_change get every setting
- * through each_setting, and mark_of decides each mark. fresh_node supplies the new board's node;
- * it is empty when there is no template or the template lacks the file, so the defaults count
- * instead.
+ * through each_setting, and mark_of decides each mark. Lines of the node's file that are no
+ * setting come from each_stray and are always wrong. fresh_node supplies the new board's node; it
+ * is empty when there is no template or the template lacks the file, so the defaults count instead.
  */
 #include "vboard/launcher/draw_settings.h"
 
@@ -65,11 +65,44 @@
   while (take_line(rest, line)) {
     const std::size_t equals = line.find('=');
     const std::string_view key = trimmed(line.substr(0, equals));
-    // Lines without '=', with an empty key, or with a key starting with '#' are skipped.
+    // Lines without '=', with an empty key, or with a key starting with '#' are skipped; each_stray
+    // finds those of them that are neither blank nor comments.
     if (equals != line.npos && !key.empty() && key[0] != '#' && visit(key))
       return true;
   }
   return false;
+}
+
+// Calls `visit` with each line, trimmed, that is neither blank, a comment nor "KEY = VALUE".
+template <typename Visit>
+void each_stray(const Node &node, Visit visit) {
+  std::string_view rest(node.text, node.length);
+  std::string_view line;
+  while (take_line(rest, line)) {
+    line = trimmed(line);
+    if (line.empty() || line.starts_with('#'))
+      continue;
+    if (line.starts_with('=') || line.find('=') == line.npos)
+      visit(line);
+  }
+}
+
+// What is wrong with a line of each_stray, and the setting that it was probably meant to be.
+Reason stray_problem(const BoardNode &node, std::string_view line) {
+  Reason text;
+  if (line.starts_with('=')) {
+    append_text(text, "the line has no setting before its \"=\"");
+    return text;
+  }
+  append_text(text, "the line has no \"=\"");
+  std::string_view rest = line;
+  const std::string_view key = take_word(rest);
+  const std::string_view value = trimmed(rest);
+  const Setting *row = find_row(node.table, key);
+  // takes_value accepts an empty value, but "KEY =" would be no help.
+  if (row != nullptr && !value.empty() && takes_value(*row, value))
+    append_text(text, "; perhaps: ", key, " = ", value);
+  return text;
 }
 
 template <typename Visit>
@@ -156,6 +189,15 @@
   fputc('\n', out);
 }
 
+void draw_stray(FILE *out, std::string_view line, std::string_view problem) {
+  fprintf(out, "%c ", static_cast<char>(Mark::kWrong));
+  // The line fills the columns of the setting and its value, with the blank between them.
+  print_cell(out, 16 + 1 + 20, line);
+  print_cell(out, 12, "-");
+  print(out, problem);
+  fputc('\n', out);
+}
+
 void draw_comments(const Node &node, FILE *out) {
   std::string_view rest(node.text, node.length);
   std::string_view line;
@@ -189,6 +231,9 @@
   print_cell(out, 12, "default");
   fputs("meaning\n", out);
   each_setting(node, fresh, [out](const Shown &shown) { draw_setting(out, shown); });
+  each_stray(node.node, [&](std::string_view line) {
+    draw_stray(out, line, stray_problem(node, line).view());
+  });
 }
 
 void each_change(const BoardNode &node, const Node &fresh,
@@ -207,6 +252,11 @@
     if (mark != Mark::kNone)
       visit(text.view(), context);
   });
+  each_stray(node.node, [&](std::string_view line) {
+    Reason text;
+    append_text(text, line, " (", stray_problem(node, line).view(), ")");
+    visit(text.view(), context);
+  });
 }
 
 }  // namespace vboard
